When an option stands before the command it belongs to, as in `zamctl --force stop` for a `stop` that has `--force`, the error calls the option unknown, or reports it as missing if the command requires it. Both send the user looking for the wrong mistake. The message should say behind which command word the option belongs. Command lines containing a bare `--` may keep today's messages.

The parser hands over what it could not place in two ways. For leftovers it throws `CLI::ExtrasError`, and `ThrowUnexpected` answers with "unknown option" and a suggestion taken from `OptionNames(ChosenCommand(app), false)`. For other mistakes the handler of `CLI::ParseError` passes `error.what()` on. Neither considers that the chosen command may know the leftover option, and that the option only came too early. While the parser reads the words before `stop`, it looks at the outer level, where the option does not exist.

Take `--force stop`, where `stop` has the flag `--force`. Today the message starts with "unknown option '--force'", and because the suggestions come from the options of `stop`, it probably goes on to suggest `--force` itself. Now take `--name=x set`, where `set` requires `--name`. The parser should check requirements before leftovers, so the user is probably told that `--name` is required although it was given. With the new check the messages are "option '--force' must stand behind 'stop'" and "option '--name' must stand behind 'set'".

I put the check in a function of its own, `CheckOptionPlaces`, and call it from both handlers, because a condition inside `ThrowUnexpected` would miss the required option. Doing it before the parse is tempting, but a command line that also asks for help would then fail instead of printing the help. After the parse, the help and version handlers keep their precedence, and `ChosenCommand` already tells which command was meant. I take the word from `get_name()` of that command, not from the command name in the invocation, since the parser's choice is what the option names are compared with. For a nested command this is the innermost word, and that is the place that matters.

Some cases need care. Whatever follows a bare `--` is not an option, so `stop -- --force` must not be told to move `--force` behind `stop`, where it already stands. The check therefore steps aside whenever `--` is present. Only leftovers that begin with a dash count, so an extra word that happens to equal a positional argument's name is not mistaken for an option. The name is cut at the equals sign, so a value never reaches the message. Short names are compared too, but only as exact matches. If several things are wrong, a misplaced option is now reported ahead of an unknown one or of another parse error. An option whose value is a separate word is probably rejected before the parser runs, and that message stays as it is.

Tests should pin down a misplaced flag, a misplaced required option with its value behind an equals sign, and an option placed between the two words of a nested command. They should also show that a truly unknown option still gets its suggestion, that `stop -- --force` does not get the new message, and that `--force stop --help` still prints the help.

@@ -80,6 +80,28 @@
                     SuggestName(name, OptionNames(ChosenCommand(app), false), "options")));
 }
 
+/// Throws for an option that the parser left over because it stands before the command that has it:
+/// a message that calls it unknown, or missing, would mislead.
+void CheckOptionPlaces(const CLI::App& app, const std::vector<std::string>& arguments) {
+    // What follows a bare "--" is no option, so its place says nothing.
+    if (Contains(arguments, "--")) {
+        return;
+    }
+    const CLI::App& command = ChosenCommand(app);
+    const std::vector<std::string> names = OptionNames(command, true);
+    for (const std::string& argument : app.remaining(true)) {
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        // Without the value, which may be a secret.
+        const std::string name = argument.substr(0, argument.find('='));
+        if (Contains(names, name)) {
+            throw UsageError(
+                fmt::format("option '{}' must stand behind '{}'", name, command.get_name()));
+        }
+    }
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& arguments, Invocation& invocation) {
@@ -106,8 +128,11 @@
                                      : fmt::format("zamctl {}", kVersion);
         return;
     } catch (const CLI::ExtrasError&) {
+        CheckOptionPlaces(app, arguments);
         ThrowUnexpected(app);
     } catch (const CLI::ParseError& error) {
+        // An option that is said to be missing may have been given too early.
+        CheckOptionPlaces(app, arguments);
         throw UsageError(error.what());
     }
     invocation.command = tree.declared.commands.at(&ChosenCommand(app));
